The sprite sheet tests say little about which picture a sheet's frames end up using. A sheet without metadata should use the picture that shares its name, but no test loads one. A picture path given by the caller is tried only when the file is missing, and the sheet's own picture is gone by then too. A texture handed in directly is not tried at all. Please cover these three ways of choosing the picture, including the failures when a picture file is missing, so that a mix-up between pictures is caught.

The cache documents several ways to pair a sheet with its picture. The metadata may name the picture, and without that the sheet's own name with ".png" in place of ".plist" is used. A caller can also pass a picture path or a finished `Texture2D`. The fixture writes one sheet, `sheet.plist`, and one picture, `pictures.png`, and only the first of these ways is expected to succeed in any of the tests. A regression in the other three could go unnoticed here.

The existing check with a caller's path is weaker than it looks. By the time it passes `other.png`, the test has already removed `pictures.png`, so neither file exists. If the cache ignored the caller's path and looked for the sheet's own picture, the call would still return false and the check would still pass. To tell the two behaviours apart, the sheet's own picture has to be present while the caller's path is wrong.

The default name needs a sheet of its own. I add `PLAIN_SHEET`, which has no metadata dictionary and holds a single entry, `star.png`, with the rect `{{0, 0}, {16, 16}}`. Reusing `SHEET` under another file name would not help, because its metadata would still decide the picture. One entry is enough, because the question is which texture the frame gets, not how the entry is read.

`SetUp` writes that text to `plain.plist` and saves the same blank 32 x 32 image as `plain.png`. The new frame ends at (16, 16), so it fits inside the picture just as the existing frames do. I extend the comment about the picture's size to say so, since it now speaks for both sheets. Preparing these files in the fixture rather than in one test makes sense, because both the success test and the missing-picture test need them.

For the default name, the inputs compare like this. Today the folder has no `plain.plist`, so adding that path could only return false. With the new files, the call returns true, `star.png` is found, and its texture is the one cached under the full path of `plain.png`. I assert that this cached texture is not null before comparing, because two null pointers would compare equal and hide a failure.

For the caller's path, the test first passes `none.png` while `pictures.png` is still on disk. The expected result is false with a frame count of 0, and a silent fallback to the sheet's own picture would break that. The test then passes `winter.png`, which it has just saved, and expects both `ball.png` and `flake.png` to hold the texture cached for that file. Checking both frames also guards against only part of the sheet receiving the caller's picture. I save `winter.png` in this test rather than in `SetUp`, as no other test needs it.

For the texture overload, I remove `pictures.png` before handing in a texture made from an image in memory. This shows more than loading with the file in place: success means that the sheet does not need its own picture once the caller has supplied one. The expected count is 2, and both frames must return exactly the pointer that was passed. The texture goes through `TextureCache::addImage` with a key of its own, so the cache keeps it alive for the whole test without an extra reference.

The missing-picture test gains the counterpart for the default name. It removes `plain.png` and expects `plain.plist` to fail, and the frame count of 0 at the end then covers that attempt as well. The removal has to happen before anything loads that picture, because a texture that is already cached could be returned without touching the disk. Nothing in that test loads it earlier, and the fixture empties the texture cache when each test ends.

I considered building a sheet in memory and using `addSpriteFramesWithDictionary`, which would avoid some of the files. However, that function takes a texture from the start, so it bypasses the choice of picture that these tests are about. I also considered putting all the variants into one long test. Adding `sheet.plist` several times in a row would then mix this question with what happens when a sheet that is already loaded is added again. Separate tests start from an empty frame cache and give a clearer failure.

The tests should pin down identity rather than mere success: which texture each frame holds, not only that the call returned true. The pictures are all blank, so comparing pixels would prove nothing, whereas comparing texture pointers settles it. The opening comment also needs a change, because it speaks of one plist and one picture and does not mention the choice between pictures.

@@ -1,9 +1,9 @@
 /*
- * Loads a small sprite sheet from disk and checks which frames reach the shared SpriteFrameCache,
- * what a missing sheet or picture leads to, and how the geometry strings in such sheets are
- * parsed. The fixture writes a plist and a picture into its own folder before each of its tests,
- * which then add the sheet by path and look frames up by name. The parsing test needs neither the
- * files nor the fixture.
+ * Loads small sprite sheets from disk and checks which frames reach the shared SpriteFrameCache,
+ * which picture they show, what a missing sheet or picture leads to, and how the geometry strings
+ * in such sheets are parsed. The fixture writes two plists and a picture for each into its own
+ * folder before each of its tests, which then add a sheet by path and look frames up by name. The
+ * parsing test needs neither the files nor the fixture.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -49,6 +49,19 @@
 </plist>
 )";
 
+// Has no metadata, so its picture is the one with the sheet's own name.
+const char* PLAIN_SHEET = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>frames</key>
+  <dict>
+    <key>star.png</key>
+    <dict><key>rect</key><string>{{0, 0}, {16, 16}}</string></dict>
+  </dict>
+</dict>
+</plist>
+)";
+
 }  // namespace
 
 class SpriteSheet : public NodesTest {
@@ -57,10 +70,12 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/sheet.plist") << SHEET;
-        // Large enough for both good frames: ball.png ends at (12, 16), and flake.png, stored
-        // turned, takes 6 x 8 pixels from (20, 0).
+        std::ofstream(folder + "/plain.plist") << PLAIN_SHEET;
+        // Large enough for the good frames of either sheet: ball.png ends at (12, 16), flake.png,
+        // stored turned, takes 6 x 8 pixels from (20, 0), and star.png ends at (16, 16).
         RefPtr<Image> image = Image::make(32, 32, nullptr, false);
         ASSERT_TRUE(image->save(folder + "/pictures.png"));
+        ASSERT_TRUE(image->save(folder + "/plain.png"));
     }
     std::string folder = std::string(FROSTBUD_BINARY_DIR) + "/sprite-sheet-test-" +
                          std::to_string(getpid());  // tests run in parallel processes
@@ -104,9 +119,51 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile(folder + "/none.plist"));
     std::filesystem::remove(folder + "/pictures.png");
     EXPECT_FALSE(cache.addSpriteFramesWithFile(folder + "/sheet.plist"));
+    std::filesystem::remove(folder + "/plain.png");
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(folder + "/plain.plist"));
     // A picture path passed by the caller fails in the same way when there is no such file.
     EXPECT_FALSE(cache.addSpriteFramesWithFile(folder + "/sheet.plist", folder + "/other.png"));
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteSheet, ASheetWithoutMetadataUsesThePictureOfItsOwnName) {
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(folder + "/plain.plist"));
+    SpriteFrame* star = cache.getSpriteFrameByName("star.png");
+    ASSERT_TRUE(star);
+    Texture2D* texture = TextureCache::getInstance().textureForKey(folder + "/plain.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(star->getTexture(), texture);
+}
+
+TEST_F(SpriteSheet, APicturePathFromTheCallerReplacesTheSheetsOwn) {
+    // pictures.png is there, but a wrong path from the caller does not fall back to it.
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(folder + "/sheet.plist", folder + "/none.png"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+
+    RefPtr<Image> image = Image::make(32, 32, nullptr, false);
+    ASSERT_TRUE(image->save(folder + "/winter.png"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(folder + "/sheet.plist", folder + "/winter.png"));
+    Texture2D* texture = TextureCache::getInstance().textureForKey(folder + "/winter.png");
+    ASSERT_TRUE(texture);
+    for (const char* name : {"ball.png", "flake.png"}) {
+        SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->getTexture(), texture) << name;
+    }
+}
+
+TEST_F(SpriteSheet, ATextureFromTheCallerNeedsNoPictureFile) {
+    std::filesystem::remove(folder + "/pictures.png");
+    RefPtr<Image> image = Image::make(32, 32, nullptr, false);
+    Texture2D* texture = TextureCache::getInstance().addImage(image.get(), "sprite-sheet-test");
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(folder + "/sheet.plist", texture));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+    for (const char* name : {"ball.png", "flake.png"}) {
+        SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->getTexture(), texture) << name;
+    }
 }
 
 TEST(SpriteSheetText, GeometryStrings) {
